The painting tests repeat themselves in ways that make them hard to adjust. The brightness limits for full-strength text and for the dim grey of a switched-off section are bare numbers copied across several tests. The step of ticking the editor and then drawing it is spelled out each time, and panel spots are unpacked into x and y at each use. The meter test has a near-identical assertion for each segment colour. State each of these once, with the same checks and limits as today. A meter failure should still say which colour was expected.

These tests read pixels from a rendered editor and compare them with limits. The checks themselves are sound. The weakness is that the same few decisions are written out again wherever they are needed, so a reader has to work out that two numbers mean the same thing, and a maintainer who changes the look has to find every copy.

The clearest case is the pair of brightness limits. The value 215 is the lower limit for text in its full colour, and it stands in the gate caption check, twice around the dialog title and once for "CHROMATIC TUNER". The value 0x8A is the upper limit for the dim grey, and it stands in the gate caption and icon checks, in the badge check and in the "DI EQ" check. Only a comment in the gate test connects the numbers to the colours, and the other tests rely on the reader making the same connection.

I give the two limits names beside the panel spots at the top of the file: `textColourAbove` for 215 and `dimGreyBelow` for 0x8A. The names include the direction of the comparison because each is a bound and not a colour value. `EXPECT_GT` with `textColourAbove` and `EXPECT_LT` with `dimGreyBelow` then read as they are meant, and using one with the wrong macro looks wrong at once.

I considered wrapping the checks in predicates, for example a function that returns whether an area is drawn in the text colour. That would shorten the lines a little more, but `EXPECT_TRUE` on such a predicate reports only true or false. With `EXPECT_GT (brightest (on, caption), textColourAbove)` a failure still prints the brightness that was measured, which is the first thing anyone needs when a painting test breaks. So I name the numbers and keep the comparisons.

Not every limit belongs to the pair. The icon's 180, the readout's 0x60 and the dimmed title's 60 are each used for their own purpose in the lines I touch, so a shared name would suggest a relation that does not exist. They stay as literals next to the area they describe.

The second repetition is the refresh. After a parameter changes, the gate test calls `editor->timerCallback()` and then renders, and the badge test does the same twice. The order matters: the editor's timer is what asks its parts to refresh, so a render without the tick could show the old state. I put both steps into `renderAfterTick`, which takes the editor and returns the image. It draws through `snapshot`, exactly what the fixture's own `render()` does with the same editor, so the resulting images are the same.

I make it a free function because this file's tests run on the shared `EditorTest` fixture, and the helper is needed only here. A fixture derived just for this file would rename the tests, and any filter that selects them by name would stop matching. Passing `*editor` explicitly costs little. I also keep `setPlain` out of the helper, because the badge test sets `gateOn` and `eqOn` before a single tick, and a helper that took one parameter and ticked immediately would insert a refresh that is not there today.

The third repetition is small but noisy. Each panel comparison in the gate test unpacks a point by hand, as in `off.getPixelAt (gatePanelSpot.x, gatePanelSpot.y)`, and it does so six times in three checks. A `pixelAt` that takes the image and the point removes the chance of pairing one spot's x with another spot's y. For `gatePanelSpot` both forms read the pixel at 165, 300, and the margin of 6 between the switched-off and the switched-on panel is untouched.

The meter test is the one place where logic is repeated, not just a value. Four branches choose between unlit, red, yellow and accent, and each branch carries its own `EXPECT_TRUE` on the same pixel. The rule being tested is really a table: a segment at or above the lit count is unlit, otherwise it is red from 22, yellow from 19 and accent below that. I move that rule into `expectedColour`, which returns the matching function from `pixels`, so the innermost loop asks for the expected colour and makes one assertion.

Collapsing four assertions into one has a cost. Today the failure text contains the expression, such as `pixels::isRed (pixel)`, and that tells the reader which colour was wanted. A single `expected.matches (pixel)` would lose it. For that reason `expectedColour` returns a small `SegmentColour` holding a name as well as the function, and the trace includes the name. The trace keeps the level, the meter, the segment and the pixel it already reports, so the message gains the expected colour in words.

The order of the conditions has to be preserved, because the unlit test comes first and overrides the position. At -30 dB the table expects 12 lit segments: segment 11 must pass `isAccent`, and segment 12 must pass `isUnlitSegment` because 12 >= 12. At 0 dB with 24 lit segments, segment 18 is accent, 19 is yellow, 21 is still yellow and 22 is red. At -100 dB the lit count is 0, so segment 23 is unlit even though it is above 22. The present branches and `expectedColour` give the same answer for each of these, since the comparisons are the same and run in the same order.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check on the refactoring. What I have to verify is that nothing gets weaker: the same areas are sampled, every comparison keeps its direction and its limit, and the meter test still makes one check per segment in each column. The accessible way to confirm the meter part is to set one expected lit count wrong temporarily and see that the failure names the colour.

Everything I add sits in the file's unnamed namespace, so it cannot collide at link time with helpers in other test files. It relies only on what the fixture header already provides: `snapshot`, the editor type and the functions in `pixels`. Those colour functions are ordinary functions taking a `juce::Colour`, so a plain function pointer can hold them and no further include is required.

@@ -9,27 +9,57 @@
 constexpr juce::Point<int> gatePanelSpot { 165, 300 };
 constexpr juce::Point<int> eqPanelSpot { 409, 300 };
 constexpr juce::Point<int> inputPanelSpot { 24, 300 };
+
+// Limits for the brightest channel in an area with text: above the first when it is drawn in the
+// full text colour, below the second when it is drawn in the dim grey of a section that is off.
+constexpr int textColourAbove = 215;
+constexpr int dimGreyBelow = 0x8A;
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> spot) { return image.getPixelAt (spot.x, spot.y); }
+
+// What the window shows after its next refresh tick.
+juce::Image renderAfterTick (VelmoraEditor& editor)
+{
+    editor.timerCallback();
+    return snapshot (editor);
+}
+
+// The colour a meter segment should have: its name for failure messages, and the test for it.
+struct SegmentColour
+{
+    const char* name;
+    bool (*matches) (juce::Colour);
+};
+
+SegmentColour expectedColour (int segment, int litSegments)
+{
+    if (segment >= litSegments)
+        return { "unlit", pixels::isUnlitSegment };
+    if (segment >= 22)
+        return { "red", pixels::isRed };
+    if (segment >= 19)
+        return { "yellow", pixels::isYellow };
+    return { "accent", pixels::isAccent };
+}
 } // namespace
 
 TEST_F (EditorTest, BypassedGateIsDrawnUnpowered)
 {
     const auto on = render();
     setPlain ("gateOn", 0.0f);
-    editor->timerCallback();
-    const auto off = render();
+    const auto off = renderAfterTick (*editor);
 
     // Panel body darker, other panels unchanged.
-    EXPECT_LT (pixels::maxChannel (off.getPixelAt (gatePanelSpot.x, gatePanelSpot.y)) + 6,
-               pixels::maxChannel (on.getPixelAt (gatePanelSpot.x, gatePanelSpot.y)));
-    EXPECT_EQ (off.getPixelAt (inputPanelSpot.x, inputPanelSpot.y), on.getPixelAt (inputPanelSpot.x, inputPanelSpot.y));
-    EXPECT_EQ (off.getPixelAt (eqPanelSpot.x, eqPanelSpot.y), on.getPixelAt (eqPanelSpot.x, eqPanelSpot.y));
+    EXPECT_LT (pixels::maxChannel (pixelAt (off, gatePanelSpot)) + 6, pixels::maxChannel (pixelAt (on, gatePanelSpot)));
+    EXPECT_EQ (pixelAt (off, inputPanelSpot), pixelAt (on, inputPanelSpot));
+    EXPECT_EQ (pixelAt (off, eqPanelSpot), pixelAt (on, eqPanelSpot));
 
     // Caption and icon: text colour when on, the dim grey when off.
     const juce::Rectangle<int> caption (202, 108, 130, 29), icon (172, 106, 28, 28);
-    EXPECT_GT (brightest (on, caption), 215);
-    EXPECT_LT (brightest (off, caption), 0x8A);
+    EXPECT_GT (brightest (on, caption), textColourAbove);
+    EXPECT_LT (brightest (off, caption), dimGreyBelow);
     EXPECT_GT (brightest (on, icon), 180);
-    EXPECT_LT (brightest (off, icon), 0x8A);
+    EXPECT_LT (brightest (off, icon), dimGreyBelow);
 
     // The readout: an accent dB value when on, a grey "OFF" when off.
     const juce::Rectangle<int> readout (298, 340, 72, 20);
@@ -46,16 +76,14 @@
     EXPECT_EQ (count (render(), badge, lit), 0);
 
     setPlain ("eqOn", 0.0f);
-    editor->timerCallback();
-    const auto off = render();
+    const auto off = renderAfterTick (*editor);
     EXPECT_GT (count (off, badge, lit), 20);
-    EXPECT_LT (brightest (off, badge), 0x8A);
-    EXPECT_LT (brightest (off, { 458, 108, 60, 29 }), 0x8A); // "DI EQ" dimmed
+    EXPECT_LT (brightest (off, badge), dimGreyBelow);
+    EXPECT_LT (brightest (off, { 458, 108, 60, 29 }), dimGreyBelow); // "DI EQ" dimmed
 
     setPlain ("gateOn", 0.0f); // the gate never shows the badge
     setPlain ("eqOn", 1.0f);
-    editor->timerCallback();
-    EXPECT_EQ (count (render(), badge, lit), 0);
+    EXPECT_EQ (count (renderAfterTick (*editor), badge, lit), 0);
 }
 
 TEST_F (EditorTest, MeterSegmentsFollowTheLevel)
@@ -88,17 +116,10 @@
                 for (int i = 0; i < 24; ++i)
                 {
                     const auto pixel = image.getPixelAt (columnX, segmentRow (151, i));
+                    const auto expected = expectedColour (i, c.litSegments);
                     SCOPED_TRACE (juce::String (c.levelDb) + " dB, meter " + juce::String (meterX) + ", segment " + juce::String (i)
-                                  + ", pixel " + pixel.toDisplayString (false));
-
-                    if (i >= c.litSegments)
-                        EXPECT_TRUE (pixels::isUnlitSegment (pixel));
-                    else if (i >= 22)
-                        EXPECT_TRUE (pixels::isRed (pixel));
-                    else if (i >= 19)
-                        EXPECT_TRUE (pixels::isYellow (pixel));
-                    else
-                        EXPECT_TRUE (pixels::isAccent (pixel));
+                                  + ", expected " + expected.name + ", pixel " + pixel.toDisplayString (false));
+                    EXPECT_TRUE (expected.matches (pixel));
                 }
             }
         }
@@ -108,7 +129,7 @@
 TEST_F (EditorTest, DialogDimsTheWindowBehindIt)
 {
     const juce::Rectangle<int> title (30, 17, 200, 37);
-    EXPECT_GT (brightest (render(), title), 215);
+    EXPECT_GT (brightest (render(), title), textColourAbove);
 
     editor->getPresetPanel().show ("Preset", "A message", false, {}, {});
     const auto dimmed = render();
@@ -119,7 +140,7 @@
     EXPECT_GT (count (dimmed, { 284, 230, 4, 60 }, teal), 50);
 
     editor->getPresetPanel().hide();
-    EXPECT_GT (brightest (render(), title), 215);
+    EXPECT_GT (brightest (render(), title), textColourAbove);
 }
 
 TEST_F (EditorTest, FrameAndTunerPanelGrowWithTheWindow)
@@ -138,6 +159,6 @@
     // The side edges now run down beside the tuner panel (its bottom edge lies under the panel).
     EXPECT_TRUE (frameAt (open, 9, 640));
     EXPECT_TRUE (frameAt (open, 1071, 640));
-    EXPECT_GT (brightest (open, { 43, 465, 200, 28 }), 215); // "CHROMATIC TUNER"
+    EXPECT_GT (brightest (open, { 43, 465, 200, 28 }), textColourAbove); // "CHROMATIC TUNER"
     EXPECT_LT (brightest (closed, { 43, 455, 200, 25 }), 0x30);
 }
